Log text can contain a null character, for example when a message is built from a name that carries one. The terminal then shows the line only up to that character and silently drops the rest, at every log level. The terminal should receive the complete text of the message, with the level prefixes, streams and line ending as they are today, so that the end of a message is not lost.

The three cases of the switch print with `std::fprintf` and the `%.*s` conversion, passing `text.size()` as the precision. The existing comment explains that a `string_view` need not end in a null character, and the precision does handle that. However, a precision is only an upper limit. `%s` still stops at the first null character that it meets, even when more of the text follows. The length that the caller supplied is therefore not always honoured, and nothing on the terminal shows that the line was cut.

This can plausibly happen, because callers put outside strings into their messages. The tag warning in `game_object.cpp` inserts the tag as it was given, and the mission trigger formats an object's name into an information line. A `std::string` can hold a null character in the middle. `LogCapture` probably keeps the whole text, which should be checked, and in that case a test could find a line in the capture that the terminal showed only in part.

Take a seven-character text made of `Truck`, a null character and `A`. At `LogLevel::Info` the present call writes `Truck` and a line break, which is six bytes. At `LogLevel::Error` it writes `error: Truck` and a line break, which is 13 bytes. With the new code the first becomes eight bytes and the second 15, because the null character and the `A` are now written too. An ordinary text such as `ready` at `LogLevel::Warning` gives `warning: ready` and a line break both before and after, and an empty information text still gives just a line break.

`std::fwrite` takes a byte count and does not interpret the content, so it suits a `string_view` better than any format string. The simplest version would call it separately for the prefix, the text and the line break. I decide against that because `stderr` is normally unbuffered, so other code that writes to the same stream could get its output in between the pieces. Today each line goes out in a single `fprintf` call, and I want to keep it to one call. `PrintLine` therefore joins the pieces in a `std::string` and writes that once. The price is a short-lived string per printed line, which is small next to the terminal output itself. Replacing null characters with a visible escape would be another option, but it would alter the message, and the log should pass on what it was given.

The choice of stream stays in the switch, and so does the `std::fflush(stdout)` after an information line. The comment about the precision has to go, since no precision is passed any more, and the reason for using a byte count moves to the helper. A test should redirect `stdout` and `stderr`, log a text with a null character in the middle at each level, and compare the exact bytes, including prefix and line break. It should also check a plain text and a `string_view` that covers only part of a longer string, so that the output still ends where the view ends.

@@ -17,6 +17,19 @@
 std::mutex log_mutex;
 std::vector<LogCapture*> captures;
 bool terminal_output = true;
+
+// Prints the prefix, the text and a line break. The text goes out by its length, since a
+// string_view need not end in a null character and may also hold one in the middle, where a %s
+// conversion would stop. The line is joined first so that it reaches the stream in one call and
+// other output cannot land inside it.
+void PrintLine(std::FILE* stream, std::string_view prefix, std::string_view text) {
+    std::string line;
+    line.reserve(prefix.size() + text.size() + 1);
+    line.append(prefix);
+    line.append(text);
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
 }  // namespace
 
 namespace Log {
@@ -31,16 +44,14 @@
         return;
     switch (level) {
         case LogLevel::Info:
-            // A string_view need not end in a null character, so its length is passed as the
-            // precision.
-            std::fprintf(stdout, "%.*s\n", static_cast<int>(text.size()), text.data());
+            PrintLine(stdout, "", text);
             std::fflush(stdout);
             break;
         case LogLevel::Warning:
-            std::fprintf(stderr, "warning: %.*s\n", static_cast<int>(text.size()), text.data());
+            PrintLine(stderr, "warning: ", text);
             break;
         case LogLevel::Error:
-            std::fprintf(stderr, "error: %.*s\n", static_cast<int>(text.size()), text.data());
+            PrintLine(stderr, "error: ", text);
             break;
     }
 }
